When the year pack is given a month number outside 1 to 12, or meets a month with no caption in the session's month list, the failure says nothing useful. HasSchedule reads outside the totals array, and CollectSchedules can stop with a message about a vector index. MakePdfPack likewise reads past the captions when there are fewer of them than grids. These cases should fail with an exception whose text names the month, or gives the schedule and caption counts, so that whoever reads the error knows what was wrong. Valid months and complete packs must behave as they do today.

HasSchedule passes its month straight to session.TotalsOf, which returns monthTotals[month - 1] from a std::array of twelve elements. That subscript is unchecked. For months 1 to 12 this is right, but month 0 asks for element -1 and month 13 asks for element 12, one past the end. Both are undefined behaviour. The function may return true, return false or crash, and none of these outcomes tells anyone that the month number was wrong.

CollectSchedules has a partial defence, because it looks up the caption with at() before it asks HasSchedule. The comment there admits the result: a bad index throws std::out_of_range and ends the collection. The exception text comes from the standard library, so at best it speaks of a position in a vector and not of a calendar month. The defence also depends on what ListIndexOfMonth returns for a number that is no month. If it wraps around, which I would still have to check, at() succeeds with some other month's caption and the unchecked totals are read after all.

MakePdfPack has the same kind of gap. Its loop runs over months.grids and reads months.captions[i] without comparing the two sizes. CollectSchedules pushes a grid and its caption together, so its own results always match, but YearSchedules is a plain struct that any caller can fill. Two grids with one caption make the second pass read captions[1], which does not exist.

I want each of these to become an exception that states the wrong input. For the month number I check the range 1 to 12 directly and do not rely on ListIndexOfMonth to give a bad index. The check belongs in HasSchedule, because that is the function that leads to the unchecked subscript and it is also called on its own, for instance by the print preview when it enables its buttons. The exception type is std::out_of_range, the type at() already throws, so a handler for that type keeps working.

The alternative the code suggests is to skip a bad month in CollectSchedules and go on, perhaps by recording it in problems. I decide against it. Those lines tell the user which parts of an extract could not be read, whereas a month number of 13 is a mistake in the calling code. A pack that silently lacks a month is also worse for a tax record than no pack. So a bad month still ends the collection, but now with a reason. I also check all the requested numbers before the first schedule is built, so that a wrong number at the end of the list does not cost the reading of the earlier months' files.

The caption lookup needs its own message, because a valid month can still lack a caption when the month list is empty or short. The index from ListIndexOfMonth is an int, and converting it to size_t turns a negative value into a very large one, so a single comparison with the list's size covers both ends. The message gives the calendar month and the number of captions the list holds, which separates an unfilled list from a wrong month.

Take the request {4, 13}. Under the present lines April is built first, and then month 13 either throws from at() or reaches totals element 12, depending on the index it is given. Under the new lines the call throws before April is built, with the text "There is no calendar month 13: months are numbered 1 (January) to 12 (December)." Take month 4 with an empty month list, where April's list index is 0. Today at(0) throws the library's text, and afterwards the message is "The month list has no caption for calendar month 4: it holds 0 captions."

For the PDF pack I reject only the case where captions are fewer than grids. Spare captions are harmless to the loop today, so a caller that passes them must go on working, and an empty YearSchedules remains valid because a pack can hold just the summary. The exception is std::invalid_argument, since the argument as a whole is inconsistent and no single index is at fault. Two grids with one caption give "The PDF pack has 2 schedules but captions for 1."

Tests should pin down that HasSchedule throws std::out_of_range for 0 and 13 and still answers for 1 and 12, and that the text contains the offending number. CollectSchedules deserves a case with a valid month followed by a bad one, and a case with an unfilled month list. MakePdfPack needs the short caption list, plus equal counts to show that the ordinary pack is still made. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "print/year_pack.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/calendar.h"
 #include "app/prompts.h"
@@ -10,9 +13,43 @@
 
 namespace venquil {
 
+namespace {
+
+// Throws std::out_of_range, naming the number, unless `month` is a calendar month. The session
+// finds a month's totals by its number without checking it.
+void RequireCalendarMonth(int month) {
+    if (month >= 1 && month <= 12) return;
+    throw std::out_of_range("There is no calendar month " + std::to_string(month) +
+                            ": months are numbered 1 (January) to 12 (December).");
+}
+
+// The month list's entry for calendar month `month` ("April 10"). Throws std::out_of_range,
+// naming the month, when the list has none, as before it is filled.
+const std::string& CaptionOfMonth(const Session& session, int month) {
+    const std::vector<std::string>& captions = session.MonthList();
+    // A negative index becomes a very large one, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(ListIndexOfMonth(month));
+    if (index >= captions.size())
+        throw std::out_of_range("The month list has no caption for calendar month " +
+                                std::to_string(month) + ": it holds " +
+                                std::to_string(captions.size()) + " captions.");
+    return captions[index];
+}
+
+// Throws std::invalid_argument when some grid has no caption; spare captions do no harm.
+void RequireCaptions(const YearSchedules& months) {
+    if (months.captions.size() >= months.grids.size()) return;
+    throw std::invalid_argument("The PDF pack has " + std::to_string(months.grids.size()) +
+                                " schedules but captions for " +
+                                std::to_string(months.captions.size()) + ".");
+}
+
+}  // namespace
+
 // A month counts as having a schedule only when its UK totals are not empty; the Non-UK side is
-// not looked at.
+// not looked at. Throws std::out_of_range for a month outside 1 to 12.
 bool HasSchedule(const Session& session, int month) {
+    RequireCalendarMonth(month);
     return !session.TotalsOf(month).uk.empty();
 }
 
@@ -27,11 +64,13 @@
 // Grids and captions are pushed together, so index i of one always matches index i of the other; a
 // month without a schedule adds only its caption, to missing.
 YearSchedules CollectSchedules(const Session& session, const std::vector<int>& calendarMonths) {
+    // Checked before the first schedule is built, so that a wrong number costs no file reading.
+    for (int month : calendarMonths) RequireCalendarMonth(month);
     YearSchedules out;
     for (int month : calendarMonths) {
-        // at() throws std::out_of_range when ListIndexOfMonth gives an index outside the session's
-        // month list, so one bad month ends the whole collection.
-        const std::string& caption = session.MonthList().at(ListIndexOfMonth(month));
+        // A month without a caption ends the whole collection: a pack that silently lacks a month
+        // would be worse than none.
+        const std::string& caption = CaptionOfMonth(session, month);
         if (!HasSchedule(session, month)) {
             out.missing.push_back(caption);
             continue;
@@ -64,8 +103,10 @@
 }
 
 // Each pack month points into months.grids, so months must outlive the pack and must not grow
-// while the pack is used; summary may be null.
+// while the pack is used; summary may be null. Throws std::invalid_argument when months has fewer
+// captions than grids.
 PdfPack MakePdfPack(const Session& session, const YearSchedules& months, QTextDocument* summary) {
+    RequireCaptions(months);
     PdfPack pack;
     for (size_t i = 0; i < months.grids.size(); ++i)
         pack.months.push_back({months.captions[i], &months.grids[i]});
